Some checks in the ledger, voucher and journal window tests can pass without proving anything. When the tests share one process, the second ledger test finds the account, the month and the ready flag already left by the first. If the voucher view never opens, its checks are silently skipped. The checks after printing accept whatever the globals already held, and the export check accepts an earlier message.

Make these tests fail when the ledger request does not arrive, when the voucher or print window does not open, or when the export says nothing. The existing checks must stay.

The common fault in these tests is that a passing check does not always show that the program did the work. There are two causes. Some expected values already sit in process-wide globals before the action under test, and some checks live in callbacks that nothing confirms were run.

The second ledger test shows the first cause most clearly. It sets `DspMxYear` to 1999 and nothing else before it creates the window, and later it compares `DspMxKjdm` with 6602 and `DspMxMonth` with 7 and expects `DspMxReady` to be true. The first ledger test asks for the same account and month and also ends with the flag raised. When both run in one process in their written order, those three expectations already hold before `SetLedgerRequest` is called.

Take a `SetLedgerRequest` that updates the year but forgets the account code. With the present lines `DspMxKjdm` is still 6602 from the test before, so the comparison succeeds. With the new lines it holds 1001 when the window is created, the comparison sees 1001 instead of 6602, and the test fails. The result also no longer depends on whether the test runs alone or after its neighbour.

I therefore want one helper that puts a different request into the globals: account 1001, January, the year 1999, kind 0, no set, and the ready flag lowered. Each value that is compared later differs from the expected one. The two attribute globals are simply set to 0, because the shared check does not compare them and I only want them to be the same on every run. The set's database name and caption are emptied instead of being given an invented file name, so that no test depends on a file that does not exist.

Lowering `DspMxReady` before the view is created is not a new demand on the program. The documented way to open this view is to set the year, clear the flag, create the view and then hand over the request. The first ledger test already follows that order, while the second skips the flag. Both now start from the same state.

The expectations belong in one shared method too, because both tests ask for the same thing, one through properties and the other through the interface. That method keeps the three global checks of the second test and adds the year, the database, the set name, the account name, the auxiliary id and the kind. The first test gains them as well, right after it sets the ready property. They follow from the view's contract, in which a property writes its global and the request sets them.

I considered resetting the globals in the fixture's `SetUp`. That would work, but the stale state is part of what these two tests demonstrate, and the other tests do not use it. An explicit call at the start of each ledger test keeps the precondition next to the behaviour it supports.

The second cause shows in the voucher test. Its `open` lambda arms a callback with `onModal` and calls `ShowVoucherView`, and every check on the voucher's contents runs inside that callback. If `ShowVoucherView` returned at once without showing anything, neither `look` would run, so the budget number, the totals and the debits-first order would go unchecked. Nothing in the lambda notices this. `onModal` might complain about an unused callback on its own, but that would have to be checked, and the test should not rely on it.

The helper for this arms the action, runs the code that opens the window, and returns whether the action ran. The mark is held by a `std::shared_ptr` on purpose. If the window never comes up, the armed callback can outlive the helper's call, and a reference to a local boolean would then dangle. The ledger tests do not need this helper, since they record the current row in a variable that starts at -1, and a callback that never ran fails their row check.

In the voucher test the result feeds an `ASSERT_TRUE` inside `open`. That only leaves the lambda, not the test, so the test body also checks `HasFatalFailure` before the second opening. Otherwise a callback still armed from the first opening could probably take the second window and run the wrong checks on it. For the failing case above, the present lines continue to the ini write and can finish green, while the new ones stop after the first opening with a message.

The same lambda uses a `static_cast` from whatever modal window appears to `TfrmDspPz`. If some other dialog came up, that would be undefined behaviour instead of a readable failure. `qobject_cast` gives a null pointer in that case, which I can report. I use `EXPECT_NE` with a condition there and not an `ASSERT_NE`, because the window has to be closed even when it is the wrong one, or the modal loop would keep the test waiting.

After each opening I also expect `frmDspPz` to be null. `ShowVoucherView` is documented to free the view and empty that pointer, and to create a view only when the pointer is empty. The line order is fixed at creation, so a view left over from the first opening would make the second one ignore `PZOrder`. Checking the pointer names that cause directly, where the order check would only show its effect.

The journal test has both problems. `LedgerKind`, `LedgerAccountAttrs` and `LedgerAuxAttrs` are compared after printing but not reset before it, so another test in the same process that printed a similar journal could supply 4, {1} and {1}. I empty them first, which makes the three checks depend on this call of `btnPrintClick`. The print window goes through the same modal helper, so a print that opens nothing is reported too.

The export check looks only at the start of the last recorded message. If printing had already recorded a text beginning with 提示：, an export that said nothing would still pass. Comparing the size of `rec.shown` before and after `btnToXLSClick` closes that gap: with one earlier message the count must reach at least two. The prefix check stays as it is, since the rest of the text may vary. No expected figure, text or row position in these tests changes, and the program itself is not touched.

@@ -32,15 +32,59 @@
             line(d, {.month = m, .day = 1, .pzh = 1, .zy = "费用", .kjdm = "6602", .jfJE = 10});
         line(d, {.month = 7, .day = 2, .pzh = 2, .zy = "费用", .kjdm = "6602", .jfJE = 5});
     }
+
+    // Puts another request into the ledger view's globals, as an earlier user of the view leaves
+    // one there: 1001 in January 1999, of no set. Every value that expectLedgerRequest compares
+    // differs from the expected one, so a value that the opener fails to hand over shows up,
+    // whichever test ran before in this process.
+    static void leaveOtherLedgerRequest() {
+        DspMxDbName.clear();
+        DspMxSetName.clear();
+        DspMxYear = "1999";
+        DspMxMonth = "1";
+        DspMxKjdm = "1001";
+        DspMxKjmc = "库存现金";
+        DspMxFzId.clear();
+        DspMxKind = 0;
+        DspMxKjsx = 0;
+        DspMxFzsx = 0;
+        DspMxReady = false;
+    }
+
+    // The request both ledger tests make: account 6602 as booked, July 2024, set 甲账套.
+    void expectLedgerRequest() const {
+        EXPECT_EQ(DspMxDbName, dbName);
+        EXPECT_EQ(DspMxSetName, "甲账套");
+        EXPECT_EQ(DspMxYear, "2024");
+        EXPECT_EQ(DspMxMonth, "7");
+        EXPECT_EQ(DspMxKjdm, "6602");
+        EXPECT_EQ(DspMxKjmc, "管理费用");
+        EXPECT_EQ(DspMxFzId, "0");
+        EXPECT_EQ(DspMxKind, 1);
+        EXPECT_TRUE(DspMxReady);
+    }
+
+    // Arms act for the next modal window, runs open, which is to show one, and returns whether
+    // act ran: checks inside act prove nothing when the window never came up. The mark is shared
+    // because an act that is still armed when open has returned may outlive this call.
+    static bool duringModal(const std::function<void(QWidget*)>& act,
+                            const std::function<void()>& open) {
+        auto ran = std::make_shared<bool>(false);
+        onModal([act, ran](QWidget* shown) {
+            *ran = true;
+            act(shown);
+        });
+        open();
+        return *ran;
+    }
 };
 
 TEST_F(Views, LedgerViewOpensAtItsMonthAndClosesWithEsc) {
     RegisterBooksWindows();
+    // The request lives in globals shared by all users of the view. Another request and a lowered
+    // ready flag show that the properties set below really replace what was there.
+    leaveOtherLedgerRequest();
     // As voucher entry opens it: by class name, the values through its properties.
-    DspMxYear = "1999";
-    // The request lives in globals shared by all users of the view. A stale year and a lowered
-    // ready flag show that the properties set below really replace what was there.
-    DspMxReady = false;
     QWidget* w = vcl::createWindow(QStringLiteral("TfrmDspMxAndFz"), nullptr);
     ASSERT_NE(w, nullptr);
     w->setProperty("DspMxYear", QStringLiteral("2024"));
@@ -57,6 +101,8 @@
     vcl::control<QCheckBox>(w, QStringLiteral("chkDspSLWB"))->hide();
     // Readiness is set last, once the year, month, account and set name are all in place.
     w->setProperty("DspMxReady", true);
+    // Each property has written its global.
+    expectLedgerRequest();
     auto* view = static_cast<TfrmDspMxAndFz*>(w);
     EXPECT_EQ(view->edtY->text(), QStringLiteral("2024"));
     int current = -1, top = -1;
@@ -95,7 +141,8 @@
 // F7 on a voucher line hands the view its request through the voucher window's interface.
 TEST_F(Views, TheVoucherWindowsRequestOpensTheLedgerAtItsMonth) {
     RegisterBooksWindows();
-    DspMxYear = "1999";
+    // The test above asks for the same account and month, so its values must not be left here.
+    leaveOtherLedgerRequest();
     std::unique_ptr<QWidget> w(vcl::createWindow(QStringLiteral("TfrmDspMxAndFz"), nullptr));
     // The opener needs just the LedgerViewWindow interface, not the concrete form; the cast below
     // to TfrmDspMxAndFz serves the checks alone.
@@ -115,9 +162,7 @@
     ledger->SetLedgerRequest(request);
     auto* view = static_cast<TfrmDspMxAndFz*>(w.get());
     EXPECT_EQ(view->edtY->text(), QStringLiteral("2024"));
-    EXPECT_EQ(DspMxKjdm, "6602");
-    EXPECT_EQ(DspMxMonth, "7");
-    EXPECT_TRUE(DspMxReady);
+    expectLedgerRequest();
     int current = -1;
     onModal([&](QWidget*) {
         current = view->StringGrid1->row();
@@ -154,13 +199,22 @@
     d.exec("update pzGL set pzh2 = 3, IsAuto = 1, qtxx1 = '支票', qtxx2 = '0088' where pzh = 9");
     // Each call shows the voucher anew, runs the checks while it is open and closes it, since
     // ShowVoucherView returns only after that. look is passed on by value into the callback.
-    auto open = [&](std::function<void(TfrmDspPz*)> look) {
-        onModal([look](QWidget* v) {
-            look(static_cast<TfrmDspPz*>(v));
-            v->close();
-        });
-        QWidget owner;
-        ShowVoucherView(&owner, "甲账套", dbName, "2024", "8", "9");
+    auto open = [&](const std::function<void(TfrmDspPz*)>& look) {
+        const bool opened = duringModal(
+            [look](QWidget* shown) {
+                auto* v = qobject_cast<TfrmDspPz*>(shown);
+                // No ASSERT here: whatever window came up has to be closed, or the test hangs.
+                EXPECT_NE(v, nullptr) << "another window than the voucher view";
+                if (v != nullptr) look(v);
+                shown->close();
+            },
+            [&] {
+                QWidget owner;
+                ShowVoucherView(&owner, "甲账套", dbName, "2024", "8", "9");
+            });
+        ASSERT_TRUE(opened) << "the voucher view did not open, so nothing was checked";
+        // A view left behind would be shown again by the next call, with its old line order.
+        EXPECT_EQ(frmDspPz, nullptr);
     };
     open([](TfrmDspPz* v) {
         EXPECT_EQ(v->lblPzh2->text(), QStringLiteral("[预算号：3]"));
@@ -185,6 +239,9 @@
         EXPECT_FALSE(v->lblRjz1->isVisibleTo(v));
         EXPECT_EQ(v->lblJfsl->text(), QStringLiteral("借方外币：8.5"));
     });
+    // The ASSERT in open leaves only the lambda. Without the first view its checks would still be
+    // armed and could run on the second one.
+    ASSERT_FALSE(HasFatalFailure());
     // Written between the two openings, so the second one has to pick up the setting when it
     // opens. The debits 6602 and 1001 now precede the credit 100201, which was entered first.
     ASSERT_TRUE(IniWriteString(root + "cw.ini", "RunParams", "PZOrder", "1"));
@@ -231,14 +288,22 @@
     EXPECT_EQ(w.CellText(15, 1), QString()) << "no credit: its cells stay empty";
     // Printing the ticked holder: a journal state of the account and the holder.
     w.chkLstFzdm->setChecked(0, true);
-    // Armed first because btnPrintClick opens a modal window. The Ledger globals checked
-    // afterwards keep the request that printing left in them.
-    onModal([](QWidget* stand) { stand->close(); });
-    w.btnPrintClick();
+    // The Ledger globals checked afterwards keep the request that printing left in them. They are
+    // emptied first, so that the request of an earlier test cannot pass for this one.
+    LedgerKind = {};
+    LedgerAccountAttrs.clear();
+    LedgerAuxAttrs.clear();
+    // btnPrintClick opens a modal window, which is closed as soon as it is up.
+    const bool printed = duringModal([](QWidget* stand) { stand->close(); },
+                                     [&] { w.btnPrintClick(); });
+    EXPECT_TRUE(printed) << "printing opened no window";
     EXPECT_EQ(LedgerKind, 4);
     EXPECT_EQ(LedgerAccountAttrs, (std::vector<int>{1}));
     EXPECT_EQ(LedgerAuxAttrs, (std::vector<int>{1}));
+    // The last message counts for the export only if the export added one.
+    const size_t messagesBefore = rec.shown.size();
     w.btnToXLSClick();
+    ASSERT_GT(rec.shown.size(), messagesBefore) << "the export said nothing";
     // rfind with position 0 tests for a prefix, so the rest of the message may vary.
     EXPECT_EQ(rec.lastText().rfind("提示：", 0), 0u);
 }
